The docx benchmarks do not stop properly when a step they depend on fails. If the long document cannot be cut into blocks, or its file does not read back, the benchmarks go on to use a result that holds only an error, which is undefined behaviour. The long-paragraph benchmark times a conversion that yields no Markdown as if it had succeeded. A failed cut, read or Markdown write should end the benchmark concerned with an error. For a cut or a read, that error should give the underlying reason. Timings of successful runs should keep measuring the same work.

The benchmarks depend on calls that can fail: `export_::blocks`, `docx::read` and `markdown::write`. Each returns something that has to be tested before its value is used. The present code tests some of these results, but even where it does, the test does not always keep the failed value from being used. A benchmark program that crashes or prints a plausible figure after a failure is worse than one that says what went wrong, so I want each of these failures to end in a reported error.

The root cause in `BM_DocxExport` is a misunderstanding of `SkipWithError`. That call marks the run as failed, but it does not leave the function, and a range-based `for` over `state` that has already begun does not stop because of it. The loop body simply continues, and the next statement is `docx::write(*blocks)`, which dereferences a `std::expected` that holds an error. `BM_DocxImport` has the same flaw: after "the file does not read back" it still passes `*blocks` to `import::to_document`.

Two other dereferences have no test at all. `BM_DocxWrite` keeps the result of `export_::blocks` and uses `*blocks` in its loop, and `BM_DocxImport` applies `*` directly to the returned temporary while it builds `file`. The three benchmarks need the same answer to the same question, so I put it in one helper, `blocks_or_skip`. It cuts the document, and on failure it calls `SkipWithError` with the error's own message and returns an empty optional. The caller then only needs `if (!blocks) return;`.

The helper takes the document as a parameter instead of calling `long_document()` itself. In `BM_DocxExport` the cutting happens inside the timed loop, and `long_document()` builds its static value on first use. If the helper fetched the document, the first timed iteration could include building it. With the parameter, each benchmark still obtains the document before its loop starts, and the loop in `BM_DocxExport` still times the cut and the write. The helper adds one move of a vector, which does not copy the blocks.

Take a document whose configuration names a take that its choice point does not have, so that `export_::blocks` returns an `InvalidConfiguration`. Under the present lines `BM_DocxExport` records "the document has no blocks" and then dereferences the error result anyway, while `BM_DocxWrite` reaches the same dereference without recording anything. Under the new lines both record the text of `ConfigurationError::message()` and return before `docx::write` is called. In `BM_DocxWrite` that happens before the loop is entered.

The Markdown case is quieter. `docx_to_markdown` returns 0 both when the file does not read and when `markdown::write` gives nothing, and 0 is also the size of an empty but valid result. The check ahead of the loop in `BM_DocxToMarkdownOneLongParagraph` calls only `docx::read`, so it cannot notice a failure in the second half of the conversion. Suppose the file with its text of at least 5,000,000 bytes reads correctly but the Markdown write fails. Today the check passes and the loop times a function that returns 0. With the new lines the benchmark ends with "the document does not write as Markdown" before any timing.

To make that possible, `docx_to_markdown` returns `std::expected<size_t, std::string>`. I prefer this to treating 0 as a failure, because the number would still have two meanings and the reason would be lost. For a failed read the error is the message of the `docx::read` error, the same text the present check reports. For a failed write I use a fixed sentence, because nothing in these lines shows what `markdown::write` returns beyond a value that can be tested and dereferenced, and I do not want to rely on an `error()` member that would first have to be checked.

I run the whole conversion once ahead of the loop instead of testing the result in every iteration. The present code already does an untimed read at that point, so the structure stays the same and the check simply covers more. The same bytes go through the same functions afterwards, so a conversion that succeeds there should succeed in the loop as well. The price is one extra document build and Markdown write outside the timing, which is acceptable for a benchmark.

In `BM_DocxImport` I keep the check inside the loop, because `docx::read` is part of what is timed and its result is needed there anyway. It now reports the reader's own message and returns. The blocks used to write the file stay alive for the duration of the benchmark, where they used to be a temporary. That costs some memory but adds no work to an iteration. The two fixed texts, "the document has no blocks" and "the file does not read back", give way to the specific reasons.

There is no natural unit test for these functions. To check the change by hand, I would temporarily break the configuration of the long document and confirm that the export, write and import benchmarks each report an error and that the program continues to the next benchmark. Truncating `file` in `BM_DocxImport` should likewise produce the reader's message. An ordinary run should show no errors at all.

@@ -1,8 +1,13 @@
 // A Word file of about 100,000 words: exported from the document (blocks, then the package) and
 // imported into a document (the package read, then the document built). A Word file of one 5 MB
 // paragraph turned into Markdown, with the peak memory that takes.
+#include <expected>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +27,24 @@
     return document;
 }
 
+// The document's blocks. Where it cannot be cut, marks the run as failed with the reason and
+// gives nothing; the caller must then return, as a loop that has begun does not stop by itself.
+std::optional<std::vector<import::Block>> blocks_or_skip(benchmark::State& state,
+                                                         const Document& document) {
+    auto blocks = export_::blocks(document.root, document.configuration, document);
+    if (!blocks) {
+        state.SkipWithError(blocks.error().message().c_str());
+        return std::nullopt;
+    }
+    return std::move(*blocks);
+}
+
 void BM_DocxExport(benchmark::State& state) {
     const Document& document = long_document();
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto blocks = export_::blocks(document.root, document.configuration, document);
-        if (!blocks) state.SkipWithError("the document has no blocks");
+        const auto blocks = blocks_or_skip(state, document);
+        if (!blocks) return;
         bytes = docx::write(*blocks).size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -38,7 +55,8 @@
 // The package alone, apart from cutting the document into blocks.
 void BM_DocxWrite(benchmark::State& state) {
     const Document& document = long_document();
-    const auto blocks = export_::blocks(document.root, document.configuration, document);
+    const auto blocks = blocks_or_skip(state, document);
+    if (!blocks) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(docx::write(*blocks));
 }
@@ -46,23 +64,30 @@
 
 void BM_DocxImport(benchmark::State& state) {
     const Document& document = long_document();
-    const vorn::Bytes file =
-        docx::write(*export_::blocks(document.root, document.configuration, document));
+    const auto written = blocks_or_skip(state, document);
+    if (!written) return;
+    const vorn::Bytes file = docx::write(*written);
     for (auto _ : state) {
         const auto blocks = docx::read(file);
-        if (!blocks) state.SkipWithError("the file does not read back");
+        if (!blocks) {
+            state.SkipWithError(blocks.error().message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(import::to_document(*blocks));
     }
 }
 BENCHMARK(BM_DocxImport)->Unit(benchmark::kMillisecond);
 
 // Read, made a document and written as Markdown, as opening the file and exporting it does.
-size_t docx_to_markdown(const vorn::Bytes& file) {
+// Gives the Markdown's size in bytes, or why there is no Markdown.
+std::expected<size_t, std::string> docx_to_markdown(const vorn::Bytes& file) {
     const auto blocks = docx::read(file);
-    if (!blocks) return 0;
+    if (!blocks) return std::unexpected(blocks.error().message());
     const Document document = import::to_document(*blocks);
     const auto markdown = markdown::write(document.root, document.configuration, document.marks);
-    return markdown ? markdown->size() : 0;
+    if (!markdown)
+        return std::unexpected(std::string("the document does not write as Markdown"));
+    return markdown->size();
 }
 
 void BM_DocxToMarkdownOneLongParagraph(benchmark::State& state) {
@@ -75,8 +100,10 @@
     while (text.size() < 5'000'000)
         (text += words[pick() % std::size(words)]) += ' ';
     const vorn::Bytes file = docx::write({import::Block{{text}, {}, {}, {}}});
-    if (const auto read = docx::read(file); !read) {
-        state.SkipWithError(read.error().message().c_str());
+    // The whole conversion once before the timing, so that the runs below do not measure a
+    // failure.
+    if (const auto size = docx_to_markdown(file); !size) {
+        state.SkipWithError(size.error().c_str());
         return;
     }
     for (auto _ : state)
